Saving an edit to a question sent with attached documents loses their extracted contents, though its text still says "Documents lus : ...", so the new answer is written without them. Keep those contents in the question while the edited text still has that mention.

When documents are attached, sendMessage builds two different strings. The shown text gets "Documents lus : " and the file names, while the prompt gets "CONTENU EXTRAIT LOCALEMENT DES DOCUMENTS:" and the extracted text. saveEditedMessage then assigns the edited text to both message.text and message.prompt, and passes that same text to generateAfter. The contents are therefore lost on the first save, even if the user only corrects a typo. removeLastExchange also drops the earlier exchange from the service's history, so the service has no copy of the documents left to answer from.

The old prompt still holds everything needed, so I take the contents from it, starting at the header, and append them to the edited text. Storing the documents separately on ChatMessage would be cleaner, but it would change a struct that other files use. Both the header and the label now have to match between sending and saving, so I make each a shared constant with its wording unchanged. I keep the contents only while the edited text contains the label. That way the bubble and the prompt agree, and deleting the mention is a natural way to ask the question without the documents.

Take "Résume" sent with a.txt, whose extracted text is "Total 12", then edited to "Traduis\n\nDocuments lus : a.txt". Today the new prompt is exactly that edited text. With the change, it is followed by a blank line, the header, "DOCUMENT: a.txt" and "Total 12". If the edit is just "Traduis", the prompt is "Traduis" both before and after the change.

A question without documents has no header in its prompt, so its saved prompt remains the edited text. A second edit also works, because the rebuilt prompt still contains the header. Removing one name out of several keeps all the contents, since only the label is checked. A typed question that itself contains the header would confuse the search, but that is very unlikely. A test should pin down the prompt after an edit that keeps the label, after one that removes it, and after two successive edits, and should also check that the request sent matches the stored prompt.

@@ -42,6 +42,11 @@
 
 namespace {
 
+// Opens the extracted contents in a prompt.
+const QString kDocumentsHeader = QStringLiteral("CONTENU EXTRAIT LOCALEMENT DES DOCUMENTS:\n");
+// Opens the list of document names in the shown text.
+const QString kDocumentsLabel = QStringLiteral("Documents lus : ");
+
 // Some line holds two vertical bars: a table row.
 bool holdsTableRow(const QString &answer)
 {
@@ -208,9 +213,8 @@
             blocks << QStringLiteral("DOCUMENT: ") + d.name + u'\n' + d.text;
             names << d.name;
         }
-        promptParts << QStringLiteral("CONTENU EXTRAIT LOCALEMENT DES DOCUMENTS:\n")
-                           + blocks.join(QStringLiteral("\n\n"));
-        shownParts << QStringLiteral("Documents lus : ") + names.join(QStringLiteral(", "));
+        promptParts << kDocumentsHeader + blocks.join(QStringLiteral("\n\n"));
+        shownParts << kDocumentsLabel + names.join(QStringLiteral(", "));
     }
     const QString prompt = promptParts.join(QStringLiteral("\n\n"));
 
@@ -411,9 +415,10 @@
     Q_EMIT changed();
 }
 
-// Only the last user message can be saved. Its prompt becomes the edited text alone, so any
-// document contents are dropped from it. When an answer follows, that answer is removed here and
-// from the service's history, and a new one is generated after kEditDelayMs.
+// Only the last user message can be saved. Its prompt becomes the edited text, followed by the
+// document contents it carried while that text still holds kDocumentsLabel. When an answer
+// follows, that answer is removed here and from the service's history, and a new one is generated
+// after kEditDelayMs.
 void AssistantChatModel::saveEditedMessage(int index)
 {
     const QString text = trimText(m_input);
@@ -430,7 +435,12 @@
         return;
     ChatMessage &message = m_messages[index];
     message.text = text;
-    message.prompt = text;
+    const QString sent = message.prompt.value_or(QString());
+    const qsizetype contents = sent.indexOf(kDocumentsHeader);
+    QString prompt = text;
+    if (contents >= 0 && text.contains(kDocumentsLabel))
+        prompt += QStringLiteral("\n\n") + sent.mid(contents);
+    message.prompt = prompt;
     message.isEditing = false;
     m_input.clear();
     if (index + 1 < m_messages.size() && !m_messages.at(index + 1).isUser) {
@@ -438,7 +448,7 @@
         m_isTyping = true;
         Q_EMIT changed();
         m_groq->removeLastExchange();
-        run(generateAfter(kEditDelayMs, text));
+        run(generateAfter(kEditDelayMs, prompt));
         return;
     }
     Q_EMIT changed();
